The recovery tests only look at a folder in which a claim finds at most one copy it can offer. After a crash with several documents open, several copies lie there together, and nothing checks what happens then. Extend the tests to that situation. Left copies should come oldest first, each with its own text. Discarding, adopting or postponing one should not disturb the others, and a claim that is moved should still hold its copy. Copies held by a running program, or damaged, should not hide a good one. Two documents edited at once should each keep their own copy, because a mix-up here loses unsaved work.

The recovery folder is shared. Every document with unsaved changes puts its copy there, and so does every other running instance of the program. A crash with three modified documents therefore leaves three copies side by side. The checks around claiming work with a single offered copy, so they cannot tell code that treats each copy separately from code that happens to work because there is only one.

The clearest gap is the order. The declaration of ClaimLeftCopies promises the copies oldest first, and with one copy any order satisfies that. An implementation that returned them in directory order or by file name would pass today. The user would then be offered documents in an arbitrary sequence, and no check would notice.

Testing the order needs ages that are known and differ. Writing three copies in a row gives times that may be only milliseconds apart, and I do not know how finely the header stores its time. Sleeping more than a second between writes would probably be safe, but it would slow down every run. I prefer to set the age explicitly, through a small helper called SetWritten.

SetWritten starts from a real copy and does not assemble one from nothing. It reads the bytes, lets DecodeRecoveryHeader report the header and its size, changes only the written field, and puts EncodeRecoveryHeader's result in front of the untouched remainder. Both functions are declared for the store and its tests, so this is an intended use. The test then does not have to know how the text after the header is laid out. It also uses the encoder and decoder directly, including the reported header size.

The helper also sets the file's modification time to the same moment. Whether the claim sorts by the header's time or by the file's time is a detail that the test should not depend on, and with both equal the expected order is the same. The buffer has to be flushed before setFileTime, because a later write would move the modification time to the present again.

The ages must also work against the names. The names appear to be random, so if the ages followed creation order, a sort by name would still pass now and then. The test therefore takes the names in sorted order and makes the first one the youngest. With names n0, n1 and n2, the written times are one, two and three days ago, and the expected result is n2, n1, n0. A claim that returned name order would give n0, n1, n2 and fail on every run.

The same test ties each text to its document. The copy for /docs/a holds "text of /docs/a", and likewise for b and c, so the comparison uses the file name in the header that came with that text. If the header of one copy were paired with the text of another, the check would fail. Because the three paths are also compared as a list, a copy offered twice in place of another is caught too.

The next case is deciding about the copies one at a time. Out of three claimed copies one is discarded, one is adopted and one is put off. While the claims are alive, a second claim must find nothing, because the adopted copy belongs to the adopter and the third is still held. Once the vector is gone, exactly the postponed copy must be offered again. Removing the adopted copy afterwards must leave the postponed file in place with its text intact.

LeftCopy is movable, and a caller that picks one copy out of the vector relies on that. I move one claim into a local variable and then assign the other claim over it. After left.clear(), the copy now in the variable must still be held, and the copy it held before must be claimable. I check only after clearing the vector, because an assignment that swaps its contents would release the first claim at that point rather than immediately. Both behaviours are sound, and the test should not choose between them.

The test with the child process has just shown that the claim is empty while the child is alive. I add an ordinary left copy at that moment, before the SIGKILL. Today the situation has one held copy and the expected result is none. With "left" beside it, the expected result is exactly one copy whose text is "left". A claim that gave up at the first lock it could not take might pass the present check and would fail this one, depending on the order in which it visits the files. The additional copy is discarded inside its own block, so the claim after the child's death starts from the same folder as before.

Damaged files need the same treatment, and there are two kinds. The file with the id ending in cc is not a copy at all, and the present check establishes that it stays in the folder. I put a good copy beside it and expect that copy alone to be offered, with the cc file still there after the good one is discarded. The other kind is the copy that has lost its last two bytes, for which ReadText throws platform::Exception. A whole copy next to it must still read as "whole". The damaged file must still exist after the failed read, and discarding it must leave only its neighbour.

The keeper deserves one case as well, since that is where several copies come from in normal use. Two documents, each with its own keeper, share a folder, and the wait ends when two copies exist. Marking the first document as saved must bring the number down to one. I use a quiet time of 50 ms, so that the test does not depend on whether a keeper acts at once or after its timer. When both keepers are destroyed, the remaining copy must read "second", which shows that the saved document removed its own copy and not the other one.

I considered changing the existing cases so that they write several copies from the start. That would blur what they check now, and a failure would be harder to read. The additions therefore come after the present checks or in a separate block, and each expectation that stands today stays as strict as it was.

What the tests should pin down is the behaviour the store declares, and no more. I do not check what a new copy is called, in which order the folder is scanned, or how precisely the time is stored. The calls to SetWritten are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. Without the wrapper, a failed rewrite would show up later as a confusing mismatch in the order.

@@ -6,6 +6,7 @@
 #include "platform/Exception.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -78,6 +79,26 @@
                             .fileName = fileName,
                             .format = format,
                             .fileStamp = {}};
+}
+
+// Makes a left copy say that it was written at the time given, and sets the file's own time to
+// match. What follows the header stays as it is.
+void SetWritten(const QString& path, const QDateTime& written)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    file.close();
+    qsizetype headerSize = 0;
+    auto header = mirabek::DecodeRecoveryHeader(bytes, &headerSize);
+    ASSERT_TRUE(header.has_value());
+    header->written = written;
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(mirabek::EncodeRecoveryHeader(*header));
+    file.write(bytes.mid(headerSize));
+    // Flushed first, since a later write would move the time again.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
 }
 
 class RecoveryStore : public testing::Test {
@@ -196,6 +217,72 @@
     EXPECT_TRUE(Entries(Folder()).isEmpty());
 }
 
+TEST_F(RecoveryStore, SeveralLeftCopiesComeOldestFirstEachWithItsOwnText)
+{
+    for (const QString& name : {u"/docs/a"_s, u"/docs/b"_s, u"/docs/c"_s})
+        RecoveryCopy(Folder()).Write(Snapshot({u"text of "_s + name}, name));
+    const QStringList files = CopiesIn(Folder());
+    ASSERT_EQ(files.size(), 3);
+    // The ages run against the names, the first name being the youngest, so that the order of
+    // the names cannot pass for the order of age.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(
+            SetWritten(Folder() + QLatin1Char('/') + files[i], now.addDays(-1 - i)));
+    }
+    QStringList found;
+    for (const LeftCopy& copy : ClaimLeftCopies(Folder())) {
+        found.append(QFileInfo(copy.Path()).fileName());
+        const QString expected = u"text of "_s + copy.Header().fileName;
+        EXPECT_EQ(copy.ReadText(), expected);
+    }
+    EXPECT_EQ(found, (QStringList{files[2], files[1], files[0]}));
+}
+
+TEST_F(RecoveryStore, DecidingOnOneLeftCopyLeavesTheOthersAsTheyAre)
+{
+    for (const QString& text : {u"a"_s, u"b"_s, u"c"_s})
+        RecoveryCopy(Folder()).Write(Snapshot({text}));
+    RecoveryCopy adopter(Folder());
+    QString waitingPath;
+    QString waitingText;
+    {
+        std::vector<LeftCopy> left = ClaimLeftCopies(Folder());
+        ASSERT_EQ(left.size(), 3u);
+        waitingPath = left[2].Path();
+        waitingText = left[2].ReadText();
+        left[0].Discard();
+        left[1].AdoptInto(adopter);
+        EXPECT_EQ(CopiesIn(Folder()).size(), 2);
+        // One is the adopter's now and the other is still claimed here.
+        EXPECT_TRUE(ClaimLeftCopies(Folder()).empty());
+    }
+    // Only the copy without a decision is offered again.
+    std::vector<LeftCopy> later = ClaimLeftCopies(Folder());
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Path(), waitingPath);
+    adopter.Remove();
+    EXPECT_EQ(CopiesIn(Folder()), QStringList{QFileInfo(waitingPath).fileName()});
+    EXPECT_EQ(later[0].ReadText(), waitingText);
+}
+
+TEST_F(RecoveryStore, AMovedClaimHoldsItsCopyAndGivesUpTheOneBefore)
+{
+    RecoveryCopy(Folder()).Write(Snapshot({u"a"_s}));
+    RecoveryCopy(Folder()).Write(Snapshot({u"b"_s}));
+    std::vector<LeftCopy> left = ClaimLeftCopies(Folder());
+    ASSERT_EQ(left.size(), 2u);
+    const QString kept = left[0].Path();
+    const QString givenUp = left[1].Path();
+    LeftCopy claim = std::move(left[1]);
+    claim = std::move(left[0]);
+    left.clear();
+    EXPECT_EQ(claim.Path(), kept);
+    std::vector<LeftCopy> again = ClaimLeftCopies(Folder());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].Path(), givenUp);
+}
+
 TEST_F(RecoveryStore, AnotherProgramsCopyIsClaimedOnlyOnceItsWriterIsGone)
 {
     QProcess writer;
@@ -204,6 +291,14 @@
     // Waiting for the child's line guarantees the copy exists before the claim is tried.
     ASSERT_EQ(writer.readLine().trimmed(), "written");
     EXPECT_TRUE(ClaimLeftCopies(Folder()).empty());
+    {
+        // A left copy beside the child's is offered, and the child's still is not.
+        RecoveryCopy(Folder()).Write(Snapshot({u"left"_s}));
+        std::vector<LeftCopy> beside = ClaimLeftCopies(Folder());
+        ASSERT_EQ(beside.size(), 1u);
+        EXPECT_EQ(beside[0].ReadText(), u"left"_s);
+        beside[0].Discard();
+    }
     ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
     // SIGKILL gives the child no chance to tidy up, so the hold must end with the process itself.
     ASSERT_TRUE(writer.waitForFinished(20000));
@@ -231,6 +326,13 @@
     EXPECT_EQ(Entries(Folder()),
               (QStringList{u"doc-00000000000000cc.lock"_s, u"doc-00000000000000cc.recovery"_s,
                            u"inplace-1234"_s}));
+    // The unreadable copy does not hide a good one, and stays when the good one goes.
+    RecoveryCopy(Folder()).Write(Snapshot({u"good"_s}));
+    std::vector<LeftCopy> left = ClaimLeftCopies(Folder());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].ReadText(), u"good"_s);
+    left[0].Discard();
+    EXPECT_EQ(CopiesIn(Folder()), QStringList{u"doc-00000000000000cc.recovery"_s});
 }
 
 TEST_F(RecoveryStore, ACopyCutShortIsNotRestored)
@@ -243,6 +345,14 @@
     std::vector<LeftCopy> left = ClaimLeftCopies(Folder());
     ASSERT_EQ(left.size(), 1u);
     EXPECT_THROW(left[0].ReadText(), platform::Exception);
+    // A whole copy beside it is read all the same; the damaged one goes only when discarded.
+    RecoveryCopy(Folder()).Write(Snapshot({u"whole"_s}));
+    std::vector<LeftCopy> beside = ClaimLeftCopies(Folder());
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].ReadText(), u"whole"_s);
+    EXPECT_TRUE(QFile::exists(path));
+    left[0].Discard();
+    EXPECT_EQ(CopiesIn(Folder()), QStringList{QFileInfo(beside[0].Path()).fileName()});
 }
 
 TEST_F(RecoveryStore, NoFolderIsAnErrorThatLeavesNothingBehind)
@@ -384,6 +494,23 @@
     EXPECT_EQ(failed, 2);
 }
 
+TEST_F(RecoveryKeeperTest, TwoDocumentsKeepACopyEachAndSavingOneLeavesTheOthers)
+{
+    editor::EditorDocument other;
+    {
+        const mirabek::RecoveryTiming timing{.quietMs = 50, .longestMs = 60000};
+        RecoveryKeeper keeper(document_, [this] { return fileName_; }, Folder(), nullptr, timing);
+        RecoveryKeeper otherKeeper(other, [] { return QString(); }, Folder(), nullptr, timing);
+        Type(u"first"_s);
+        other.Replace(other.End(), other.End(), u"second"_s);
+        ASSERT_TRUE(WaitUntil([&] { return Copies().size() == 2; }));
+        document_.SetModified(false);  // saved
+        ASSERT_TRUE(WaitUntil([&] { return Copies().size() == 1; }));
+    }
+    // Both keepers are gone, so the copy that remains can be claimed.
+    EXPECT_EQ(CopyText(), u"second"_s);
+}
+
 TEST_F(RecoveryKeeperTest, AnAdoptedCopyIsWrittenOverWithItsStamp)
 {
     // The adopted copy's stamp must survive the keeper's rewrite, although the keeper's document
